On Windows, a file from openUnnamedFile keeps the hidden and temporary attributes of its temporary stage after linkUnnamedFile or replaceWithUnnamedFile has named it. Finished files are therefore missing from ordinary directory listings. When replacing a file that is open elsewhere fails halfway, the old file also comes back hidden, without the attributes it had.

A named file should bear neither attribute of its temporary stage, and an old file that is put back should have its own attributes again. If naming fails, the new file should be as hidden as before. Results and error codes should stay as they are.

On Windows, openUnnamedFile stands in for an unnamed file with a named temporary, and it creates that temporary with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY. Those attributes make sense while the file has only its random name. They belong to the file itself and not to its name, however, so a rename carries them along.

renameByHandle takes the removal mark off, calls renameTo, and returns 0 when that succeeds. Nothing on that path touches the attributes, so the finished file stands under its final name and is still hidden and still temporary. The callers are extraction and filpac's placement of files, so this concerns the files a user asked for, which then do not appear in a plain directory listing.

The temporary attribute matters too, though less visibly. It tells the system that the file is short-lived and that its data may stay in the cache instead of being written out early. That is a wrong statement about a file which has just been completed and is meant to last.

replaceOpenFile has a related fault. It moves the old file aside and calls SetFileAttributesW with FILE_ATTRIBUTE_HIDDEN alone, which replaces the whole set of settable attributes. If the second rename then fails, MoveFileExW puts the old file back under its name, but nothing restores the attributes. A failed replacement is supposed to leave the old file as it was, and here it leaves that file hidden.

Some values make this concrete. A temporary on a volume that adds the archive attribute bears 0x122: archive 0x20, hidden 0x2 and temporary 0x100. Under the present lines it still bears 0x122 after linkUnnamedFile returns 0. Under the new lines it bears 0x20. If the volume adds no archive attribute, 0x102 becomes zero once both bits are off, and settable turns that into FILE_ATTRIBUTE_NORMAL, 0x80.

That last step is necessary. In FILE_BASIC_INFO, a FileAttributes of zero asks for no change, so writing the bare result of the mask would leave exactly the hidden file I want to get rid of. The same convention helps with the times: I write a fresh structure whose times are all zero, so a modification time that a caller has already set on the file survives.

For the old file, take one that is read-only with the archive attribute, 0x21. Today it is put back as 0x2. With the new lines its attributes are read before it is moved, and 0x21 is written again before it is moved back. I restore before the move and not after it, because if the move back fails as well, the user's file is at least visible under the temporary name. If the attributes cannot be read, it goes back as a normal file, which is still better than a hidden one.

I keep the call that sets only FILE_ATTRIBUTE_HIDDEN on the file moved aside. Clearing the other attributes there has a use: DeleteFileW refuses a read-only file, so keeping that attribute would leave the old file behind after a successful replacement. The new comment says so, because the line otherwise looks like the mistake itself.

I considered creating the temporary without the two attributes, which would need no cleanup at all. But then half-written files would show up in the user's directory during every extraction, and the comment on openUnnamedFile promises a hidden one. Taking the attributes off when the name is given keeps that promise and ends it at the right moment.

The attributes come off before the rename, by handle. Doing it afterwards would let the finished file appear under its name while still hidden, and a process killed at that point would leave it so. The cost of doing it first is that the temporary is briefly visible under its random name. Using the handle also avoids opening the file by path, which the lack of sharing on it would probably refuse.

Because the attributes come off first, each failure after that point has to put them back. There are two such exits, the EISDIR one and the general one, and both already restore the removal mark. I let restage do both jobs, so that the two exits cannot drift apart. When linkUnnamedFile meets a taken name, the file goes from 0x122 to 0x20 and back to 0x122, and the caller still gets EEXIST. The error code is read before restage runs, so its system calls cannot disturb it.

unstage acts only when both attributes are present. A caller that has set the file's attributes outright, perhaps to hidden on purpose, has most likely dropped the temporary bit by doing so, and its choice should stand. For the same reason unstage returns the exact earlier attributes for restage to put back, and returns zero when it took nothing off. A file system that does not report the temporary bit would therefore keep today's behaviour. I accept that in exchange for not overriding a caller.

Changing the attributes is best effort. A file system that refuses the change gives a complete, correctly named file today, and turning that into an error would make extraction fail over a matter of appearance. Reading the attributes needs FILE_READ_ATTRIBUTES, which CreateFileW grants in addition to the access that is asked for, and writing them is covered by GENERIC_WRITE. I also mask the values to the bits that SetFileAttributesW accepts, because the system reports others, such as compressed, that cannot be set this way.

A test on Windows should name a file through linkUnnamedFile and another through replaceWithUnnamedFile, then check with GetFileAttributesW that neither the hidden nor the temporary bit remains. A second case should attempt a taken name, expect EEXIST, and then link the same descriptor under a free name and find it visible. A third should set a modification time before naming and read it back unchanged. Putting the old file back is harder to provoke, because the second rename has to fail after the first has succeeded, so that path probably has to rest on review.

@@ -19,6 +19,57 @@
   disposition.DeleteFile = removed ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// What a file bears while it has only its temporary name: it stays out of
+// plain listings, and its data may stay in the cache.
+constexpr DWORD kStagedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes that can be set on a file. The system reports others
+// (compressed, sparse) that are changed by other means.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of `attributes` that can be set, in the form the system takes: a
+// file without any is FILE_ATTRIBUTE_NORMAL, as zero asks for no change.
+constexpr DWORD settable(DWORD attributes) noexcept {
+  const DWORD kept = attributes & kSettableAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of the file open as `handle`, as far as its file
+// system lets them be set: a refusal costs the file its looks, not its
+// name. Its times stay (a time of zero asks for no change).
+void setAttributes(HANDLE handle, DWORD attributes) noexcept {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Takes the staged attributes off the file open as `handle`, which is about
+// to take its name. Returns the attributes to put back should it not get
+// the name, or zero when none were taken off: a file that no longer bears
+// both was given its attributes by the caller, and keeps them.
+DWORD unstage(HANDLE handle) noexcept {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & kStagedAttributes) != kStagedAttributes) {
+    return 0;
+  }
+  setAttributes(handle, settable(basic.FileAttributes & ~kStagedAttributes));
+  return settable(basic.FileAttributes);
+}
+
+// Makes the file open as `handle`, which did not get its name, a temporary
+// again: with the attributes that unstage returned, and removed at its last
+// close.
+void restage(HANDLE handle, DWORD staged) noexcept {
+  if (staged != 0) {
+    setAttributes(handle, staged);
+  }
+  setRemovedOnClose(handle, true);
 }
 
 // windows::pathIn, with running out of memory as its error code.
@@ -65,9 +116,10 @@
 // hidden temporary name in the same directory, the new one takes the name,
 // and the old one is removed (it goes at its last close; its readers keep
 // reading it meanwhile, as on Linux). Should the new file fail to take the
-// name, the old one is put back. A process killed between the two renames
-// leaves the old file whole under the temporary name. Returns whether the
-// new file has the name; `error` then is the error to report otherwise.
+// name, the old one is put back with the attributes it had. A process
+// killed between the two renames leaves the old file whole, but hidden,
+// under the temporary name. Returns whether the new file has the name;
+// `error` then is the error to report otherwise.
 bool replaceOpenFile(HANDLE handle, std::vector<unsigned char>& rename, const std::wstring& target,
                      DWORD& error) noexcept {
   std::wstring aside;
@@ -79,12 +131,19 @@
   } catch (...) {
     return false;
   }
+  const DWORD found = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes =
+      found != INVALID_FILE_ATTRIBUTES ? settable(found) : FILE_ATTRIBUTE_NORMAL;
   if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) {
     return false;
   }
+  // Hidden alone: a file that stayed read-only could not be deleted below.
   (void)::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
   if (!renameTo(handle, rename)) {
     error = ::GetLastError();
+    // The attributes first: should the way back fail too, the old file is
+    // at least to be seen under the temporary name.
+    (void)::SetFileAttributesW(aside.c_str(), attributes);
     (void)::MoveFileExW(aside.c_str(), target.c_str(), 0);
     return false;
   }
@@ -117,19 +176,21 @@
   if (!setRemovedOnClose(handle, false)) {
     return windows::errnoFrom(::GetLastError());
   }
+  // Before the rename, so that the file never stands hidden at its name.
+  const DWORD staged = unstage(handle);
   if (!renameTo(handle, buffer)) {
     DWORD error = ::GetLastError();
     if (replace && error == ERROR_ACCESS_DENIED) {
       // A directory at the name refuses as rename(2) refuses it.
       if (windows::isDirectory(wide)) {
-        setRemovedOnClose(handle, true);
+        restage(handle, staged);
         return EISDIR;
       }
       if (replaceOpenFile(handle, buffer, wide, error)) {
         return 0;
       }
     }
-    setRemovedOnClose(handle, true);
+    restage(handle, staged);
     return windows::errnoFrom(error);
   }
   return 0;
@@ -140,7 +201,8 @@
 // Windows has no unnamed files: a named temporary stands in, hidden, marked
 // for removal at its last close so that it goes with its handle as an
 // unnamed file goes with its descriptor (a process that is killed leaves
-// it behind, which an unnamed file never is).
+// it behind, which an unnamed file never is). It is hidden only until it
+// takes its name.
 UniqueFd openUnnamedFile(int dirFd) noexcept {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name;
@@ -151,8 +213,7 @@
       return UniqueFd();
     }
     UniqueFd fd;
-    const int error =
-        createWide(dirFd, name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, fd);
+    const int error = createWide(dirFd, name.c_str(), kStagedAttributes, fd);
     if (error == EEXIST) {
       continue;
     }
@@ -178,7 +239,9 @@
 // it by its name. The mark for removal comes off first (a file whose
 // removal is pending cannot be renamed) and goes back on when the name is
 // taken. The new name is given as a whole path: a plain name would be
-// taken relative to the working directory.
+// taken relative to the working directory. The attributes of the temporary
+// come off after the mark, and go back on with it when the file does not
+// get the name.
 int linkUnnamedFile(int fd, int dirFd, const char* name) noexcept {
   return renameByHandle(fd, dirFd, name, false);
 }
